The Fire Storm benchmark reports only whole-frame times and the average mote count. When a frame gets slower, its output does not say whether the battle's events, the particle movement or the drawing is responsible. Report the average milliseconds per frame spent running the events and moving the particles, with and without storms, so a slowdown can be traced to its part. The existing counters should keep their meaning.

Each frame of BM_FireStormFrame does three kinds of work. It runs the battle's events with battle.state.runEvents(dt), moves the motes with particles.update(dt), and then benchsupport::timeBattleFrames clears the window, draws the screen and waits in glFinish. The only time counters are p50_ms and p95_ms, which timeBattleFrames computes over the whole frame. The function itself adds just the motes counter. A slower particle update and a slower draw therefore look the same in the output, although the motes load both.

The two calls I want to measure stand next to each other in the step lambda, so I time them there. Timing inside timeBattleFrames would not help, because it sees the step as a single callable and cannot separate the events from the particles. It is also shared support for battle-screen benchmarks, and this need belongs to the storm scene. A small accumulator that runs a callable and adds its duration keeps the lambda readable and avoids writing the clock arithmetic twice. It uses std::chrono::steady_clock, as timeBattleFrames does, so the values are comparable with the frame times.

I report means and not percentiles. Means add up, so subtracting both parts from the benchmark's own mean wall time per iteration leaves mostly drawing. Percentiles do not add up that way, so the parts should not be subtracted from p50_ms. Starting a storm and renewing its motes happen earlier in the lambda and stay outside both measurements. They therefore fall into the remainder, which is why the header comment says "mostly drawing". I leave their order alone, because moving them around runEvents could change what the scene plays.

For example, take a run of 200 frames in which runEvents takes 20 ms in total and particles.update takes 300 ms. Today neither figure appears anywhere. With the new counters, events_ms is 0.1 and particles_ms is 1.5. If the mean frame is 4 ms, about 2.4 ms is left for drawing and the small rest. The motes counter already divides by state.iterations() with a floor of 1. I give that divisor a name and use it for all three averages, so motes keeps its value and a run without iterations still does not divide by zero.

With argument 0 both calls still run, because only the cast and the renewal depend on storms. Both counters therefore appear for both arguments, and the particle figure should probably be much smaller without storms. The cost of the measurement is four extra clock reads per frame, which should be negligible against a frame measured in milliseconds. There is no result to assert in a benchmark, but a run can be checked by eye: both counters must be present for arguments 1 and 0, and their sum must stay below the mean wall time per iteration. The header comment has to describe the new counters, and the file should include chrono itself now that it uses it directly.

@@ -4,13 +4,17 @@
 // of about 1440 motes is renewed whenever it has faded (so the storm's closing wait
 // for the particles lasts as long as the benchmark). Each frame plays the battle's
 // events, moves the particles and draws the screen; the time includes glFinish.
-// The counters give the frame-time percentiles in milliseconds and the motes alive
-// on average; argument 0 draws the same screen without storms, for comparison.
+// The counters give the frame-time percentiles in milliseconds, the mean milliseconds
+// a frame spends running the battle's events (events_ms) and moving the particles
+// (particles_ms), and the motes alive on average. What those two leave of the mean
+// frame time is mostly drawing. Argument 0 draws the same screen without storms, for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BattleBenchSupport.h"
@@ -50,23 +54,43 @@
     }
 };
 
+// Adds up the time that one part of the frame takes over the frames of a run.
+class PartTimer {
+public:
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // The mean per frame, in milliseconds.
+    double meanMs(double frames) const { return std::chrono::duration<double, std::milli>(total_).count() / frames; }
+
+private:
+    std::chrono::steady_clock::duration total_{0};
+};
+
 void BM_FireStormFrame(benchmark::State& state) {
     static Scene scene;
     Battle& battle = *scene.battle;
     fx::ParticleSystem& particles = *battle.mapView->camera.particles;
     constexpr float dt = 1.0f / 60.0f;
     double motes = 0;
+    PartTimer eventTime, particleTime;
     int storm = 0;
     const bool storms = state.range(0) != 0;  // 0: the same screen without storms
     benchsupport::timeBattleFrames(state, scene, [&] {
         if (storms && battle.state.idle()) fx::stormEffect(scene.caster, crc32("Fire Storm"), {27 + storm++ % 3, 25}, 1);
         if (storms && particles.emitters.empty() && particles.particles.size() < 200)
             fx::addStormMotes(particles, crc32("Fire Storm"), {27 + storm % 3, 25});
-        battle.state.runEvents(dt);
-        particles.update(dt);
+        eventTime.time([&] { battle.state.runEvents(dt); });
+        particleTime.time([&] { particles.update(dt); });
         motes += double(particles.particles.size());
     });
-    state.counters["motes"] = motes / double(std::max<std::int64_t>(1, state.iterations()));
+    const double frames = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["motes"] = motes / frames;
+    state.counters["events_ms"] = eventTime.meanMs(frames);
+    state.counters["particles_ms"] = particleTime.meanMs(frames);
 }
 BENCHMARK(BM_FireStormFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(3.0));
 
